The tests for a member's account leave out what a delete confirmation reports: the member's own unpaid loans and the open loans they guarantee. Check those figures for members with and without such loans, so a wrong count cannot mislead whoever confirms a deletion.

The comment at the head of the file names its subjects: the account, the same over a date range, the consolidated statement, and what guarantors already stand behind. What a member still has on the books is not among them, and no test here calls ReadMemberStanding. That function supplies the figures for a delete confirmation, and DescribeStanding turns them into a sentence, so a wrong count would reach the person deciding whether to delete a member.

I put the check in the Account fixture, because its loans already include the cases that matter: active, pending and cleared ones, on both the borrowing and the guaranteeing side. The exposure test does not stand in for this one. ReadGuarantorExposure reports shares and guaranteed loans, but nothing about a member's own debts, and it is a separate function. A table with one row per member keeps the expected sums readable, and since MemberStanding declares no equality operator, I compare its four fields one by one.

The cleared loan is the edge case to pin down. Its balance is 0, so counting it by mistake changes no sum, only a count. For amina the right answer is 2 own loans owing 11500 and 1 guaranteed loan with 8000 outstanding. If ReadMemberStanding returned 2 guaranteed loans with the same 8000, no test in this file would fail today; with the new test, the check on guaranteed fails. For daudi, whose own loan is cleared, the expected own count is 0, while the guaranteed side is 2 loans with 13000.

esther has no loans on either side, so all four figures are 0 and DescribeStanding must return an empty text; for the other three members it must not be empty. I leave the exact wording unchecked, because the declaration gives an example only with several loans on both sides, and the form for a single loan or for one side alone still has to be checked. The head comment gains the new subject.

@@ -1,5 +1,6 @@
 // A member's account, the same over a date range, the consolidated statement with its serial, and what
-// guarantors already stand behind — on one co-operative whose answers are worked out by hand below.
+// guarantors already stand behind and what a member still has on the books — on one co-operative whose
+// answers are worked out by hand below.
 
 #include "helpers/accountStatement.h"
 #include "support/db_fixture.h"
@@ -325,6 +326,29 @@
     auto none = ReadGuarantorExposure({});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// What a delete confirmation tells. A cleared loan has a balance of 0, so counting it by mistake would
+// show in the number of loans but not in the sums.
+TEST_F(Account, StandingLeavesClearedLoansOutOnBothSides)
+{
+    const std::pair<const Member*, MemberStanding> expected[] = {
+        {&amina, {2, 11500, 1, 8000}},  // owes 6500 + 5000; the other loan she guarantees is cleared
+        {&baraka, {1, 8000, 2, 11500}}, // guarantees both of Amina's loans
+        {&daudi, {0, 0, 2, 13000}},     // his own loan is cleared
+        {&esther, {0, 0, 0, 0}},
+    };
+    for (const auto& [member, figures] : expected) {
+        SCOPED_TRACE(member->Personal.FullName);
+        auto standing = ReadMemberStanding(member->ID);
+        ASSERT_TRUE(standing) << standing.error().message;
+        EXPECT_EQ(standing->loans, figures.loans);
+        EXPECT_DOUBLE_EQ(standing->owed, figures.owed);
+        EXPECT_EQ(standing->guaranteed, figures.guaranteed);
+        EXPECT_DOUBLE_EQ(standing->guaranteedOutstanding, figures.guaranteedOutstanding);
+        // Only a member with neither kind of loan leaves nothing to tell.
+        EXPECT_EQ(DescribeStanding(member->Personal.FullName, *standing).empty(), member == &esther);
+    }
 }
 
 // The reads take a fixed number of round trips, however many records there are.
